In `ParcourirDemo`, the route writes out the handling of a step that cannot be validated three times, with the same sentence around a different name. Two of those steps then need a separate check of the state reached, which is easy to forget when the road gains a step. The "demo failed: " prefix is also spelled in two places. Please give each of these rules a single home, so that the route reads as the manager's road and its failures cannot drift apart. The printed texts, the exit codes and the order of actions must stay exactly as they are.

The route validates three steps: the identification, the invoice number and the connection. Each time it tests `pilote.Valider()` and, when the answer is false, leaves through `echec` with a sentence that differs only in the step's name. After the first two validations it also calls `etatAttendu` and leaves the route again if the launcher shows another state. So one idea, "validate this step and arrive there", takes two separate tests at each of those two places.

The second test matters because `Valider` only tells that the button was clicked. The state reached afterwards is what shows that the step was accepted. Today that explanation sits beside the identification only, although it applies just as much to the invoice number. Someone who adds a step by copying the shorter connection form would lose the state check and get no warning from the compiler.

I therefore want two local lambdas. `valider` takes the step's name, clicks through the pilot, and on refusal calls `echec` with the full sentence and answers false. `validerVers` takes the name and the expected `TEtatLanceur`, calls `valider` first and compares the state only if the click happened. It takes over the body of `etatAttendu`, whose two calls both come straight after a validation, so a separate state lambda has no further use. The explanation about the click moves to `validerVers`, where it covers both callers.

The connection keeps the plain `valider`. The present code checks no state after it and sets `code` to 0 as soon as the click succeeds. Inventing an expected state there would make the demo stricter than it is today, which is not the purpose. Having two lambdas rather than one with an optional state also makes that difference readable at the call.

I considered making `echec` answer false, so that a helper could be a single `||` expression. However, the route relies on `echec` giving void: `return echec(...)` prints, asks the application to end and leaves, all in one statement. The missing-frame and missing-mail exits still use that form and are clear as they stand, so `echec` keeps its type. The new lambdas return false on a line of their own, as `etatAttendu` already does.

The prefix is a smaller case of the same problem. `echec` prints "demo failed: " before its reason, and the code after `Executer` spells the same prefix again when the route never began. That second place cannot simply call `echec`, because `echec` also calls `Application->Terminate()` and the loop is already over by then. A small function in the anonymous namespace, `AfficherEchec`, prints the line and does nothing else. `echec` calls it and then terminates, while the code after the loop calls it alone.

Take an identification whose button is disabled. Under the present lines `pilote.Valider()` is false, the output is "demo failed: the identification cannot be validated.", the application is asked to end, and `code` stays 1. Under the new lines `validerVers` receives "identification", `valider` puts it into "the %1 cannot be validated." and prints the same line. The state is not read, and the route returns with `code` still 1. If the click succeeds but the state is not `NumeroFacture`, the message about the step shown instead of the expected one comes from the same statement as before.

For the other path, suppose `Executer` answers false and `BoiteAvantParcours()` holds "Start refused". Both versions print "demo failed: the launcher stopped before the road. Start refused". With an empty box text, both end after the space that follows "road.". The space stays in the literal, so the output is identical character for character.

One detail near the invoice number needs care. After the state check, the route also leaves when the frame shown is not a `TFrameProchainesConnexionsQo`, and it does so without calling `echec`. The pilot's contract says that a road which gives up must terminate the application, or the loop goes on, so that silent exit deserves its own look. Changing it would add a message and alter behaviour, so I keep the condition as it is, with `validerVers` as its left operand. The `||` still skips the frame lookup when the validation or the state has failed.

Nothing outside this function has to follow: `ParcourirDemo` keeps its signature, and its caller still receives the same exit code. A test worth having would pin the three "cannot be validated" sentences, the wrong-state message and the line for a launcher that stopped early, along with the exit code in each case. It should also confirm that a refused click prints one failure line rather than two, because that is what the early return in `validerVers` guarantees.

@@ -75,6 +75,12 @@
   return courrier.isEmpty() ? QString() : courrier.last().toObject()[u"Code"].toString();
 }
 
+// The one form of a failure line, whether the route gives up or never begins. It only prints:
+// ending the application is left to the caller.
+void AfficherEchec(const QString &ARaison) {
+  AfficherDemo(QStringLiteral("demo failed: ") + ARaison);
+}
+
 // The about box's contact block, as the launcher shows it, from the maker's contact file.
 void AfficherAPropos() {
   // The form is built but not shown here: its captions are read once the constructor has returned,
@@ -101,11 +107,21 @@
   // Does not raise: it prints the reason and asks the application to end, and the caller must
   // still return. As it gives void, the route can do both with "return echec(...)".
   const auto echec = [](const QString &ARaison) {
-    AfficherDemo(QStringLiteral("demo failed: ") + ARaison);
+    AfficherEchec(ARaison);
     Application->Terminate();
   };
-  // Prints the failure itself when the state differs, so its caller has only to leave the route.
-  const auto etatAttendu = [&](TEtatLanceur AEtat) {
+  // Validates the step shown. Prints the failure itself when the step cannot be validated, so its
+  // caller has only to leave the route; AQuoi names the step in that message.
+  const auto valider = [&](const QString &AQuoi) {
+    if (pilote.Valider()) return true;
+    echec(QStringLiteral("the %1 cannot be validated.").arg(AQuoi));
+    return false;
+  };
+  // Validates the step shown, then checks that the launcher has reached AEtat; prints either
+  // failure itself. Valider only tells that the button was clicked. The state reached afterwards
+  // is what shows that the step was accepted.
+  const auto validerVers = [&](const QString &AQuoi, TEtatLanceur AEtat) {
+    if (!valider(AQuoi)) return false;
     if (pilote.Etat() == AEtat) return true;
     echec(QStringLiteral("the launcher shows step %1 instead of %2.")
               .arg(static_cast<int>(pilote.Etat()))
@@ -126,11 +142,7 @@
                          .arg(NumeroHebergementDemo, MotDePasseGestionnaireDemo));
         identification->EditNumeroHebergement->SetText(NumeroHebergementDemo);
         identification->EditMdpHebergement->SetText(MotDePasseGestionnaireDemo);
-        if (!pilote.Valider())
-          return echec(QStringLiteral("the identification cannot be validated."));
-        // Valider only tells that the button was clicked. The state reached afterwards is what
-        // shows that the identification was accepted.
-        if (!etatAttendu(TEtatLanceur::NumeroFacture)) return;
+        if (!validerVers(QStringLiteral("identification"), TEtatLanceur::NumeroFacture)) return;
 
         auto *facture = pilote.Etape<TFrameNumeroFactureQo>();
         if (!facture) return echec(QStringLiteral("no invoice-number step."));
@@ -145,9 +157,7 @@
                                     "then awaited")
                          .arg(numero));
         facture->EditNumeroFacture->SetText(numero);
-        if (!pilote.Valider())
-          return echec(QStringLiteral("the invoice number cannot be validated."));
-        if (!etatAttendu(TEtatLanceur::CertificatInstalle) ||
+        if (!validerVers(QStringLiteral("invoice number"), TEtatLanceur::CertificatInstalle) ||
             !pilote.Etape<TFrameProchainesConnexionsQo>())
           return;
 
@@ -155,14 +165,14 @@
             QStringLiteral("4. Certificate installed in the demo's \"MY\" store and NSS database"));
         AfficherDemo(QStringLiteral(
             "5. Connection: the console's address goes to the demo's desktop opener"));
-        if (!pilote.Valider()) return echec(QStringLiteral("the connection cannot be validated."));
+        if (!valider(QStringLiteral("connection"))) return;
         code = 0;
       });
   // False means that the route never began, for instance because a box stopped the start. A route
   // left through echec still counts as travelled, and has already printed its reason.
   if (!parcouru)
-    AfficherDemo(QStringLiteral("demo failed: the launcher stopped before the road. ") +
-                 pilote.BoiteAvantParcours());
+    AfficherEchec(QStringLiteral("the launcher stopped before the road. ") +
+                  pilote.BoiteAvantParcours());
   // An exit code set by the launcher replaces a success, but not a failure of the route: 0 with a
   // launcher code of 3 gives 3, while 1 stays 1. It must be read while the pilot lives, as the
   // pilot's destructor puts it back to 0.
